The record-layer tests throw away the report that extraction hands back, so an extraction that writes the right files but calls itself failed, or one that is refused but claims success, still passes. The console's exit status can rest on that report, so it should be checked: after a declined recovery, the whole-archive and both by-name extractions must say that the archive failed, and the extractions around the long member must report no failure. Extracting several chosen members in one request, on both sides of the long member, should be covered too, with the long member left unwritten.

These tests call extraction for its effect on the scratch folder and then look at files. Each `TarExtractAll` and `TarExtractMember` call in the affected places is a bare statement inside the `InFolder` lambda, so the `ExtractReport` it returns is dropped. That report is what lets a caller judge a request as a whole, for example to choose the console's exit status, so a wrong one matters even when every file on disk is right.

The gap is widest in the declined-recovery case. The session has `archive_invalid` set there, and the extraction contract says that nothing happens in that state and that the report says the archive failed. The present lines run `TarExtractAll` alone and ignore its answer. If the refusal came back as a default report, with `refused` 0, `damaged` 0 and `archive_failed` false, `Failed()` would be false and nothing at that call would notice. With the new expectation the same report fails at `.archive_failed`, while the report built by `ExtractReport::ArchiveFailed()` passes.

I check `archive_failed` there rather than `Failed()`. `Failed()` is also true when only `refused` or `damaged` is above zero, so a report with `refused` at 1 and `archive_failed` false would satisfy it. That report would describe one bad member, not an archive that was never worked on. In the extractions that should succeed the reverse holds: `Failed()` being false rules out all three causes at once, so it is the stronger check.

The same refusal has to hold for extraction by name. `TarExtractMember` and `TarExtractMembers` are separate entry points, and one of them could miss the check on the session while `TarExtractAll` keeps it. I put all three calls in the one `out` folder, all of them reaching for `hello.txt`, so that a single look for that file afterwards can speak for the three of them. The box count is taken just before these calls, so a comparison against it later also takes in the two new ones. I expect no box from them, because a refused session is meant to be left alone.

For the archive with `a.txt`, `big.bin` and `after.txt`, the whole extraction, the single-member one and the one into `kept` each gain a check that the report is clean. Suppose a walk past the long member wrote `after.txt` correctly but counted `big.bin` as damaged. Today the content check on `one/after.txt` passes and the miscount is lost. Under the new lines `damaged` is 1, `Failed()` is true and the test fails at that extraction.

The request for several names deserves a case of its own here. `TarExtractMembers` takes every member stored under one of the given names in one walk, so it has to write one member, pass over the long one and then find the next header. Asking for `a.txt` and `after.txt` exercises exactly that. The expected result is `alpha` in `two/a.txt`, `after` in `two/after.txt`, no `two/big.bin` and a report that is not failed. The missing `big.bin` matters as much as the two files, since a walk that ignored the names would write all three.

I considered a small helper that extracts and checks the report, but the calls differ in entry point, arguments and expected outcome, so it would hide more than it saves. Writing the expectation around each call keeps a failure pointing at the extraction that caused it. The new case uses its own folder, `two`, because reusing `out` or `one` would meet files that are already there and bring in the replace question, which has nothing to do with records.

Nothing else has to change. `ExtractReport` and `MemberNames` come with the extraction header, whose functions already use both types in their signatures. The program's behaviour is not touched, and the existing checks on file contents stay as they are beside the new ones.

@@ -147,9 +147,21 @@
   // Box count after the listing; none of the later operations may add to it.
   const std::size_t boxes = scripted::Current().boxes.size();
 
+  // Each way of extracting refuses the archive, and its report says that the archive itself
+  // failed, not one of its members.
   InFolder("out", [&] {
-    tar::TarExtractAll(testing_support::TestSession(), archive, testing_support::HereWithSettings(),
-                       testing_support::Boxes());
+    EXPECT_TRUE(tar::TarExtractAll(testing_support::TestSession(), archive,
+                                   testing_support::HereWithSettings(), testing_support::Boxes())
+                    .archive_failed);
+    EXPECT_TRUE(tar::TarExtractMember(testing_support::TestSession(), archive, "hello.txt",
+                                      testing_support::HereWithSettings(),
+                                      testing_support::Boxes())
+                    .archive_failed);
+    EXPECT_TRUE(tar::TarExtractMembers(testing_support::TestSession(), archive,
+                                       archives::MemberNames{"hello.txt"},
+                                       testing_support::HereWithSettings(),
+                                       testing_support::Boxes())
+                    .archive_failed);
   });
   testing_support::WriteFile(Path("new.txt"), "new");
   tar::TarAddPath(testing_support::TestSession(), archive, Path("new.txt"), entries,
@@ -178,18 +190,33 @@
             (std::vector<std::string>{"a.txt", "big.bin", "after.txt"}));
 
   InFolder("out", [&] {
-    tar::TarExtractAll(testing_support::TestSession(), archive, testing_support::HereWithSettings(),
-                       testing_support::Boxes());
+    EXPECT_FALSE(tar::TarExtractAll(testing_support::TestSession(), archive,
+                                    testing_support::HereWithSettings(), testing_support::Boxes())
+                     .Failed());
   });
   // EXPECT_TRUE on == keeps a failure message from printing both 100,000-byte strings.
   EXPECT_TRUE(testing_support::ReadFile(Path("out/big.bin")) == big);
   EXPECT_EQ(testing_support::ReadFile(Path("out/after.txt")), "after");
   // Extracting one member by name must reach it past the long one.
   InFolder("one", [&] {
-    tar::TarExtractMember(testing_support::TestSession(), archive, "after.txt",
-                          testing_support::HereWithSettings(), testing_support::Boxes());
+    EXPECT_FALSE(tar::TarExtractMember(testing_support::TestSession(), archive, "after.txt",
+                                       testing_support::HereWithSettings(),
+                                       testing_support::Boxes())
+                     .Failed());
   });
   EXPECT_EQ(testing_support::ReadFile(Path("one/after.txt")), "after");
+  // The members on both sides of the long one, chosen together: one walk writes the two and
+  // passes over the long member between them.
+  const archives::MemberNames chosen = {"a.txt", "after.txt"};
+  InFolder("two", [&] {
+    EXPECT_FALSE(tar::TarExtractMembers(testing_support::TestSession(), archive, chosen,
+                                        testing_support::HereWithSettings(),
+                                        testing_support::Boxes())
+                     .Failed());
+  });
+  EXPECT_EQ(testing_support::ReadFile(Path("two/a.txt")), "alpha");
+  EXPECT_EQ(testing_support::ReadFile(Path("two/after.txt")), "after");
+  EXPECT_FALSE(testing_support::FileExists(Path("two/big.bin")));
 
   // One member removed.
   EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "after.txt",
@@ -198,8 +225,9 @@
   EXPECT_EQ(tar_test::Names(tar_test::ListLines(archive)),
             (std::vector<std::string>{"a.txt", "big.bin"}));
   InFolder("kept", [&] {
-    tar::TarExtractAll(testing_support::TestSession(), archive, testing_support::HereWithSettings(),
-                       testing_support::Boxes());
+    EXPECT_FALSE(tar::TarExtractAll(testing_support::TestSession(), archive,
+                                    testing_support::HereWithSettings(), testing_support::Boxes())
+                     .Failed());
   });
   EXPECT_TRUE(testing_support::ReadFile(Path("kept/big.bin")) == big);
   // Restores the three-member archive so the second deletion removes the long member itself.
